The full configuration listing handles the VPD wastefully. On a board without an extended VPD it looks for one three times and decodes the legacy area twice. A damaged legacy area therefore makes the user acknowledge the same default values twice in one listing, and a late read failure can cut the output between V0 and YB.

The listing should look for the VPD once and show V0 and YB from that one result, with one acknowledgement covering both. The printed lines, their order and the result codes should stay as they are, as should showing one keyword, writing a keyword and dumping the VPD.

The full listing in CfgShowEverything starts its VPD part by calling CfgExtVpd with its own 1028-byte buffer. If an extended VPD is found, it prints V0, a line end and YB from that buffer. If none is found, it throws the answer away and calls CfgShowV0 and then CfgShowYb. Each of these declares another buffer and calls CfgExtVpd again, and each then decodes the legacy area through CfgLegacyVpd.

So a board without an extended VPD pays for three searches and two decodes to print at most two lines. The comment above those two calls even admits that a read failure can still surface there. The searches are NVRAM reads, and the second and third ask a question that the first has already answered.

The repeated decode is what a user notices. CfgLegacyVpd calls get_vpd_info without the optional declined argument, and Vpd.h says that bad parts then take their defaults and the user is asked to acknowledge them. One damaged legacy area therefore produces that request twice in the same listing, once for V0 and once for YB, although nothing has changed in between.

There is also a consistency problem. Because each keyword makes its own search, a failed read in CfgShowYb returns RC_NVRAM_READ after the V0 line has been printed. The two keywords could in principle even come from different sources if two searches gave different answers. A listing should describe one state of the controller, so both values ought to come from one search.

The cause is the split by keyword. CfgShowV0 and CfgShowYb each combine finding the VPD with printing one keyword, so nobody can print two keywords without finding the VPD twice. I want to split along the other line instead: one function finds the source, and the printing functions receive what was found together with the set of keywords wanted.

The selectors already suit this. NVMCFG_SHOW_VPDV0 is 2 and NVMCFG_SHOW_VPDYB is 4, so they are separate bits and can be combined. CfgShowVpd can take such a set. display_nvmcfg passes its selector straight through for a single keyword, and the full listing passes both bits. No new enumeration is needed, and the header that declares the selectors stays as it is.

I considered keeping CfgShowV0 and CfgShowYb and giving them the buffer and the found flag as extra arguments. That would remove the repeated searches, but the legacy area would still be decoded in each function, so the second acknowledgement would remain. Passing the decoded VpdInfo as well would leave every caller to prepare three things in the right order. A single entry point that prepares them itself is harder to misuse.

The buffer and its flag always travel together, and CfgExtVpd has five callers that declare both by hand: the two show functions, the full listing, VpdWrite and generate_vpddump. I put them into one small record, CfgExtBlock. Its buffer keeps the four bytes beyond EXTVPD_BLOCK_MAX, because ExtVpd.h says that EXTVPD_write_block appends a CRC and needs that room. The record makes the size a property of the type instead of something each caller has to remember.

The rules of the search must not move. A result of RC_NVRAM_READ is passed on, and any other nonzero result means that no extended VPD was found and the legacy area applies. For VpdWrite this matters most, since its comment explains that falling back after a failed read could overwrite the legacy area of a board that does have an extended VPD. It keeps its early return, and VpdWriteExtended still receives a plain pointer to the bytes.

Take a board with only a legacy VPD that decodes cleanly, with V0 "ABCD" and YB holding the bytes 0x10 and 0x20. Today the listing searches three times and decodes twice, then prints "VPD (V0): ABCD" and "VPD (YB): 0x10 0x20". With CfgShowVpd it searches once and decodes once, and CfgShowLegacyVpd prints the same two lines in the same order. An empty V0 or a zero YB length still prints nothing for that keyword.

Now take the same board with a legacy area that does not decode properly. Today the user acknowledges the defaults before the V0 line and again before the YB line. Afterwards there is one acknowledgement, followed by whatever lines the decoded record yields. If the prompt is interrupted, get_vpd_info returns 12. Today that suppresses only V0, and the YB decode then asks again; in the new code it suppresses both keywords, and the listing continues with "Secure SOC Enabled" as it does now.

On a board with an extended VPD the output also has to match. The full listing prints a line end between the two keywords, while showing a single keyword prints none. CfgShowExtendedVpd therefore prints it only when both bits are set. The extended block still takes precedence: when it is found, the legacy area is not decoded at all, even if the requested keyword is missing from the block.

A read failure now has only one place to occur in the VPD part, before either keyword is shown. CfgShowVpd returns RC_NVRAM_READ, which is the code the listing returns today in that case. I leave the search at its present position, after the "gen" line, so the settings printed earlier still appear when the VPD cannot be read. Moving it to the front would lose them.

A test should run the full listing on a legacy board with a damaged VPD area and expect exactly one acknowledgement. Another should compare the full output with an extended VPD, including the line end between V0 and YB, and the output of each single selector. Failing the VPD search should give RC_NVRAM_READ with no VPD line printed. For the writer and the dump it is enough to check that a board with an extended VPD uses it, and that a board without one gets the legacy write and the message "Extended VPD is not existing for this device."

@@ -342,54 +342,72 @@
     return get_vpd_info(info, vpd, nullptr);
 }
 
-/* Extended VPD of the controller into block (1024 bytes): true when present. */
-/* The extended VPD block: 0 with *found, or 4 when it could not be read
+/* What one search for the extended VPD gave. */
+struct CfgExtBlock {
+    // Four bytes more than the largest block: EXTVPD_write_block appends the CRC to the data.
+    uint8_t bytes[EXTVPD_BLOCK_MAX + 4];
+    // False sends the caller to the legacy VPD; bytes then holds nothing to use.
+    bool found;
+};
+
+/* The extended VPD block: 0 with ext->found, or 4 when it could not be read
  * (never taken for a board without one: its legacy VPD area is another
  * region). */
-int CfgExtVpd(uint8_t* block, bool* found) {
-    memset(block, 0, EXTVPD_BLOCK_MAX);
+int CfgExtVpd(CfgExtBlock* ext) {
+    memset(ext->bytes, 0, sizeof(ext->bytes));
     int any = 0;
-    int rc = EXTVPD_if_extended_vpd(block, &any, 0);
-    *found = rc == 0 && any;
-    // Only a read failure is passed on. Any other nonzero result leaves *found false and returns
-    // success, which sends the caller to the legacy VPD.
+    int rc = EXTVPD_if_extended_vpd(ext->bytes, &any, 0);
+    ext->found = rc == 0 && any;
+    // Only a read failure is passed on. Any other nonzero result leaves ext->found false and
+    // returns success, which sends the caller to the legacy VPD.
     return rc == RC_NVRAM_READ ? rc : RC_SUCCESS;
 }
 
-int CfgShowV0(const CfgHead& head) {
-    uint8_t block[EXTVPD_BLOCK_MAX + 4];
-    bool found = false;
-    if (CfgExtVpd(block, &found) != RC_SUCCESS)
-        return RC_NVRAM_READ;
-    // An extended VPD takes precedence: when it exists, the legacy area is not consulted, even if
-    // the keyword is missing from the extended one.
-    if (found) {
-        EXTVPD_show_vpd_info(block, "V0");
-        return RC_SUCCESS;
-    }
-    VpdInfo info;
-    if (CfgLegacyVpd(head, &info) == 0 && info.vendorV0[0] != 0)
+/* The wanted keywords of the extended VPD; keywords as for CfgShowVpd. */
+void CfgShowExtendedVpd(CfgExtBlock* ext, uint32_t keywords) {
+    bool v0 = (keywords & NVMCFG_SHOW_VPDV0) != 0;
+    bool yb = (keywords & NVMCFG_SHOW_VPDYB) != 0;
+    if (v0)
+        EXTVPD_show_vpd_info(ext->bytes, "V0");
+    // Only the full listing, which shows both, has a line end between them.
+    if (v0 && yb)
+        util_print("\n");
+    if (yb)
+        EXTVPD_show_vpd_info(ext->bytes, "YB");
+}
+
+/* The wanted keywords of the decoded legacy VPD; one without a value prints
+ * nothing. */
+void CfgShowLegacyVpd(const VpdInfo& info, uint32_t keywords) {
+    if ((keywords & NVMCFG_SHOW_VPDV0) && info.vendorV0[0] != 0)
         util_print("VPD (V0): %s\n", info.vendorV0);
-    return RC_SUCCESS;
-}
-
-int CfgShowYb(const CfgHead& head) {
-    uint8_t block[EXTVPD_BLOCK_MAX + 4];
-    bool found = false;
-    if (CfgExtVpd(block, &found) != RC_SUCCESS)
-        return RC_NVRAM_READ;
-    if (found) {
-        EXTVPD_show_vpd_info(block, "YB");
-        return RC_SUCCESS;
-    }
-    VpdInfo info;
-    if (CfgLegacyVpd(head, &info) != 0 || info.systemYBLength == 0)
-        return RC_SUCCESS;
+    if (!(keywords & NVMCFG_SHOW_VPDYB) || info.systemYBLength == 0)
+        return;
     util_print("VPD (YB):");
     // The length byte comes from the decoded VPD, so the array size bounds the loop as well.
     for (uint32_t i = 0; i < info.systemYBLength && i < sizeof(info.systemYB); i++)
         util_print(" 0x%x", info.systemYB[i]);
     util_print("\n");
+}
+
+/* Shows VPD keywords: NVMCFG_SHOW_VPDV0, NVMCFG_SHOW_VPDYB or both bits. 0,
+ * or 4 when the search for the extended VPD could not read the NVRAM. */
+int CfgShowVpd(const CfgHead& head, uint32_t keywords) {
+    CfgExtBlock ext;
+    int rc = CfgExtVpd(&ext);
+    if (rc != RC_SUCCESS)
+        return rc;
+    // An extended VPD takes precedence: when it exists, the legacy area is not consulted, even if
+    // a keyword is missing from the extended one.
+    if (ext.found) {
+        CfgShowExtendedVpd(&ext, keywords);
+        return RC_SUCCESS;
+    }
+    // Decoded once for all wanted keywords, because a damaged area makes the decoder ask the user
+    // to acknowledge the defaults each time. An interrupted decode shows nothing and is no error.
+    VpdInfo info;
+    if (CfgLegacyVpd(head, &info) == 0)
+        CfgShowLegacyVpd(info, keywords);
     return RC_SUCCESS;
 }
 
@@ -484,23 +502,10 @@
     // all flag adds.
     if (all)
         util_print("gen: %d\n", (int)(((s >> 15) & 1) + 1));
-    uint8_t block[EXTVPD_BLOCK_MAX + 4];
-    bool found = false;
-    if (CfgExtVpd(block, &found) != RC_SUCCESS)
-        return RC_NVRAM_READ;
-    if (found) {
-        EXTVPD_show_vpd_info(block, "V0");
-        util_print("\n");
-        EXTVPD_show_vpd_info(block, "YB");
-    } else {
-        // Each of these two calls looks for the extended VPD again by itself, so a read failure
-        // can still surface here.
-        int rc = CfgShowV0(head);
-        if (rc == RC_SUCCESS)
-            rc = CfgShowYb(head);
-        if (rc != RC_SUCCESS)
-            return rc;
-    }
+    // Both keywords in one call, so that they come from the same search.
+    int rc = CfgShowVpd(head, NVMCFG_SHOW_VPDV0 | NVMCFG_SHOW_VPDYB);
+    if (rc != RC_SUCCESS)
+        return rc;
     util_print("Secure SOC Enabled: %s\n", IsMarrowChipPresentOnCurrCtrl() ? "Yes" : "No");
     util_print("Link flap Avoidance: %s\n", (s >> 22) & 1 ? "Yes" : "No");
     util_print("Up to 1Gbs link in Vaux: %s\n", (s >> 23) & 1 ? "Yes" : "No");
@@ -527,9 +532,8 @@
         return RC_SUCCESS;
     }
     case NVMCFG_SHOW_VPDV0:
-        return CfgShowV0(head);
     case NVMCFG_SHOW_VPDYB:
-        return CfgShowYb(head);
+        return CfgShowVpd(head, selector);
     case NVMCFG_SHOW_MINPKG:
         return CfgShowMinPackage();
     default:
@@ -655,15 +659,14 @@
         util_print("Failed to read NVRAM\n");
         return RC_NVRAM_READ;
     }
-    uint8_t block[EXTVPD_BLOCK_MAX + 4];
-    bool found = false;
+    CfgExtBlock ext;
     // A failed read stops the write here, because falling back to the legacy area could overwrite
     // it on a board that does have an extended VPD.
-    int rc = CfgExtVpd(block, &found);
-    if (rc != RC_SUCCESS)
-        return rc;
-    if (found)
-        return VpdWriteExtended(block, v);
+    int rc = CfgExtVpd(&ext);
+    if (rc != RC_SUCCESS)
+        return rc;
+    if (ext.found)
+        return VpdWriteExtended(ext.bytes, v);
     return VpdWriteLegacy(v);
 }
 
@@ -689,18 +692,17 @@
         util_print("Failed to read NVRAM\n");
         return RC_NVRAM_READ;
     }
-    uint8_t block[EXTVPD_BLOCK_MAX + 4];
-    bool found = false;
-    int rc = CfgExtVpd(block, &found);
-    if (rc != RC_SUCCESS)
-        return rc;
-    if (!found) {
+    CfgExtBlock ext;
+    int rc = CfgExtVpd(&ext);
+    if (rc != RC_SUCCESS)
+        return rc;
+    if (!ext.found) {
         util_print("Extended VPD is not existing for this device.\n");
         return RC_DIR_NOT_FOUND;
     }
     /* the block read has its header, so a failed dump is a failed file; its
      * 1 would read as "quit" and end the interactive shell */
-    if (EXTVPD_dump(block, path) != 0) {
+    if (EXTVPD_dump(ext.bytes, path) != 0) {
         util_print("Failed to write the VPD file %s\r\n", path);
         return RC_WRITE_IMAGE_FILE;
     }
